The shader text tests compare contents using kGlow, a short sample of printable characters and line feeds. A reader that stops at a zero byte, converts line ends or drops the tail of a long text would still return that sample intact. Check that such awkward texts come back byte for byte from memory, from a pack entry and from a file, so that these faults are caught.

The sample behind the content checks is kGlow: 25 bytes of printable characters, with a plain line feed after each of its three lines. It suits the name checks, but it is a weak probe for reading. The declared contract is that the protected readers return an entry's or a file's whole data with its size, in a buffer one byte larger whose last byte is 0. kGlow cannot tell a reader that honours that size from one that treats the data as a C string.

Two inputs show the difference. If a reader measured its result up to the first zero, kGlow would still come back as 25 bytes and pass. The 14-byte text "ps.1.1", a zero byte, "tex t0" and a line feed would come back as the 6 bytes before the zero, and the comparison would fail. Likewise, a reader that converted line ends would leave kGlow alone but shorten a text with carriage returns. The program should already pass the new cases, since they ask only for what the readers promise, so this adds coverage and no behaviour change.

I want each text to go through CreateFromAddress, CreateFromPacker and CreateFromFile, because a fault could sit in one path only. Copying three creations for every text would bury the data, so a helper on the ShaderBase fixture takes one text and does all three, and a table in a single test supplies the texts. Changing kGlow itself is the other option, but it is shared with checks about names and the renderer, and one sample mixing every oddity would not say which oddity broke. With a SCOPED_TRACE per case, the failure names it.

The pack needs a second entry directly behind the text. Without it, a read past the entry's end would only meet the end of the file, whereas with it the extra bytes turn up in the comparison. For the file I use the temporary folder's full path, the way the shared texture fixture already loads its files, so the working directory does not have to change. The kept names are not compared here, because this helper is only about contents.

The table covers a zero in the middle, a zero as the very last byte, carriage returns followed by a 0x1A byte, bytes above 0x7F including 0xFF, and a long text. The trailing zero matters because the terminator must be a further byte: for the 7-byte text it is looked for at index 7, not at the text's own zero at index 6. The long text has 1000 numbered lines, 16890 bytes in all, which is probably more than one stdio buffer. The numbers make a lost or repeated block visible, which a single repeated character would not do for a swapped one. The comparisons use std::string, which includes the length, so embedded zeros do not cut the check short.

@@ -70,6 +70,24 @@
 
 class ShaderBase : public RealTextures {
  protected:
+  // Sends one text through the three Create methods and expects every byte of it back. The second
+  // pack entry stands right behind the text, so a read that runs on would show it.
+  void ExpectWholeFromEverySource(const std::string& text) {
+    ASSERT_EQ(shader.CreateFromAddress(text.data(), DWORD(text.size()), u"text.psh"), RESULT_OK);
+    EXPECT_EQ(shader.text, text);
+
+    OpenPack pack(MakePack({{"fx\\text.psh", BytesOf(text)}, {"fx\\next.psh", BytesOf("NEXT ENTRY")}}));
+    ASSERT_EQ(PackFindEntry(u"fx\\text.psh", &pack.handle), RESULT_OK);
+    ASSERT_EQ(shader.CreateFromPacker(&pack.handle), RESULT_OK);
+    EXPECT_EQ(shader.text, text);
+    EXPECT_TRUE(shader.terminated);
+
+    folder.Write("text.psh", text);
+    ASSERT_EQ(shader.CreateFromFile(folder.WideFile("text.psh").c_str()), RESULT_OK);
+    EXPECT_EQ(shader.text, text);
+    EXPECT_TRUE(shader.terminated);
+  }
+
   TextShader shader{t.data};
 };
 
@@ -142,6 +160,25 @@
   EXPECT_EQ(t.data->lastResult, RESULT_OPEN_FAILED);
 }
 
+TEST_F(ShaderBase, EverySourceKeepsTheTextByteForByte) {
+  // Numbered lines, so that a lost or repeated block shows.
+  std::string longText;
+  for (int i = 0; i < 1000; ++i) longText += "mov r0, t0 ; " + std::to_string(i) + "\n";
+  // The lengths are given where the text holds a zero, which would end a plain literal.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {{"zero inside", std::string("ps.1.1\0tex t0\n", 14)},
+               {"zero at the end", std::string("ps.1.1\0", 7)},
+               {"carriage returns", "ps.1.1\r\ntex t0\r\n\x1A"},
+               {"high bytes", "; \xFF\xE9\n"},
+               {"long", longText}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectWholeFromEverySource(c.text);
+  }
+}
+
 TEST_F(ShaderBase, TheRendererListsAndDeletesShaders) {
   C3DShader* a = r->CreateShader(1, 0);
   ASSERT_NE(a, nullptr);
